The log fan-out benchmark always measures two reading clients and one stalled client, because only the line count can be given on the command line. It cannot show how the writer's cost grows with more followers, or whether several stalled clients hold it up. Let the user give the number of reading clients and the number of stalled clients after the line count, each from 1 to 100, and refuse other values with a usage message. Without these arguments the reports keep their present wording. If fewer clients join than a run expects, say so on stderr.

The benchmark exists to show what followers cost the thread that writes the log, but the number of followers is fixed in the code. A loop up to the literal 2 connects the readers, the wait after it asks for 2, and the text after the timed run prints "of 2". The stalled side is a single `UniqueFd`, and the wait and the final comparison both use `readersLeft + 1`. From `argv`, `main` takes only the line count.

That leaves the most useful question open. `LogWriter` keeps a list of pipe clients, and its header says that they get each line at once, so the cost of `Line` probably grows with the length of that list. One measurement with two readers cannot show the slope. Likewise, one stalled client says little about several queues that fill during the same run, and each of those may grow to the server's `kClientQueueLimit` of 1 MiB.

I add the two counts as positional arguments after the line count. The program already takes its one setting that way, so this needs no flag parser and existing invocations with one argument or none mean the same as before. The alternative is a built-in sweep over, say, 1, 2, 4 and 8 readers. It would multiply the run time for everybody and change the default output, whereas a shell loop over the new argument gives the same table when somebody wants it.

The counts need stricter parsing than the `std::atoi` used for the line count. With `atoi`, a typing error such as "x8" becomes 0, and the run would measure no readers under a label that promises some. `parseClients` therefore uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxClients`. An empty string also gives 0, and a number too large for `long` is clamped by `strtol` and fails the upper bound. I leave the line count with `atoi`, so that its behaviour does not change.

The upper limit of 100 comes from descriptors. Both ends of each connection live in this process, so 100 readers and 100 stalled clients need about 400 of them, which stays below the common limit of 1024. The lower limit is 1 because a timed run named after readers needs at least one. The run with no follower already covers the empty case, and the readers' run already covers the case without a stalled client. A rejected count prints the usage line on stderr and returns 2 before the temporary folder is created, so nothing has to be cleaned up.

Take the arguments "200000 8 3". At present the 8 and the 3 are ignored without a word, two readers connect, and the report is named "two reading clients". With the change, eight readers connect, the wait asks for 8, the report is named "8 reading clients", and the next line reads "clients left: 8 of 8" if no reader was dropped. Three stalled clients then join, and the wait asks for 8 + 3 = 11. The last report is named "reading clients and 3 stalled".

Now take the arguments "200000 two". The present program ignores the second one and runs with its fixed counts. The new one finds that `strtol` stops at the "t", gets 0 from `parseClients`, prints the usage line and exits with 2. This is the one kind of call that works today and stops working. It is deliberate, because ignoring a count that the user typed would give figures for a different setup.

The final "dropped" verdict needs more than a new number in the comparison. Today it is "yes" when the client count is below `readersLeft + 1`, which for one stalled client means that it has gone. If I merely put 3 in place of the 1, then with `readersLeft` at 8 a remaining count of 9 would be below 11 and print "yes", although at least one stalled client is still connected. The new test is `left <= readersLeft`. It is the same condition for one stalled client, and for 9 remaining clients it prints "no". I also read the count once into `left`, so that the printed number and the verdict cannot disagree.

This verdict still works with totals only. A reader that is dropped during the last run lowers the count just as a stalled client does, and the present code has the same ambiguity. Telling them apart would need a look at each stalled socket, and I would rather keep the benchmark simple. The line after the readers' run at least shows whether the readers keep up at the chosen count.

Larger counts also make the silent return of `waitForClients` a real problem. After about 5 s it gives up, and the timed run starts with whatever has joined. A stalled client that never joined would then even look like a dropped one in the last line. I keep the timeout and let the run go on, but the function now prints the actual and the expected count on stderr when clients are missing. This also applies to the default counts, and stdout is not affected by it.

The report names have to follow the counts, so `report` now takes a `std::string`. The default names spell their numbers out, and somebody may compare or search saved output. For that reason `countWord` returns "one" and "two" as words and digits from 3 upwards, which reproduces "two reading clients" and "reading clients and one stalled" exactly. The noun becomes singular for one reader. The longest name, "reading clients and 100 stalled", has 31 characters and fits the 34-character column.

A check should pin down that a run without the new arguments prints the same names and the same "of 2" and "the stalled one dropped" texts as now. It should also pin down that 0, 101, "x8" and an empty string are refused with status 2 for either count, while 1 and 100 are accepted. A short run with "1000 3 2" should name its reports "3 reading clients" and "reading clients and two stalled". The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,15 +1,18 @@
 // The cost of following the log: 200,000 log lines written with no follower,
 // with two log socket clients that read, and with a third that never reads.
+// Both client counts can be set, to see how the cost grows with the followers.
 // Reports lines per second and the slowest single line: a client that stops
 // reading must not make the writer wait.
 //
-//   bench_log_fanout [lines, default 200000]
+//   bench_log_fanout [lines, default 200000] [reading clients, default 2]
+//                    [stalled clients, default 1]
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,17 @@
 using korvex::UniqueFd;
 
 namespace {
+
+// Most clients of one kind. Both ends of each connection are in this process, so 100 readers and
+// 100 stalled clients take about 400 descriptors, below the common limit of 1024.
+constexpr int kMaxClients = 100;
+
+// The client count given as an argument, or 0 when it is not a whole number from 1 to kMaxClients.
+int parseClients(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxClients ? static_cast<int>(count) : 0;
+}
 
 // Connect failure is only reported with perror; the descriptor is still returned, so a run can go
 // on with a client that never joined.
@@ -58,14 +72,23 @@
 
 // The server thread adds a client once it has sent the backlog.
 void waitForClients(korvex::LogWriter& log, size_t count) {
-    // Polls every millisecond, at most 5000 times (about 5 s), and returns silently even if fewer
-    // clients than count were added.
+    // Polls every millisecond, at most 5000 times (about 5 s). With fewer clients than count the
+    // run still goes on, but its figures do not match its name, so that is reported.
     for (int i = 0; i < 5000 && log.PipeClientCount() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t joined = log.PipeClientCount();
+    if (joined < count) std::fprintf(stderr, "the log has only %zu of %zu clients\n", joined, count);
 }
 
-void report(const char* name, Result r) {
-    std::printf("%-34s %10.0f lines/s   slowest line %7.3f ms\n", name, r.linesPerSecond, r.slowestMs);
+// One and two are spelled out, as the reports of the default run name them.
+std::string countWord(int count) {
+    if (count == 1) return "one";
+    if (count == 2) return "two";
+    return std::to_string(count);
+}
+
+void report(const std::string& name, Result r) {
+    std::printf("%-34s %10.0f lines/s   slowest line %7.3f ms\n", name.c_str(), r.linesPerSecond, r.slowestMs);
 }
 
 }  // namespace
@@ -74,6 +97,14 @@
     // Line-buffered, so each report appears at once even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int readerCount = argc > 2 ? parseClients(argv[2]) : 2;
+    const int stalledCount = argc > 3 ? parseClients(argv[3]) : 1;
+    if (readerCount == 0 || stalledCount == 0) {
+        std::fprintf(stderr, "usage: bench_log_fanout [lines] [reading clients, 1-%d] [stalled clients, 1-%d]\n",
+                     kMaxClients, kMaxClients);
+        return 2;
+    }
+    const std::string readersName = readerCount == 1 ? "reading client" : "reading clients";
     const fs::path folder = fs::temp_directory_path() / ("korvex-bench-fanout-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     {
@@ -86,26 +117,30 @@
         std::atomic<bool> done{false};
         std::vector<std::thread> readers;
         std::vector<UniqueFd> clients;
-        for (int i = 0; i < 2; ++i) clients.push_back(connectTo(server.SocketPath()));
+        for (int i = 0; i < readerCount; ++i) clients.push_back(connectTo(server.SocketPath()));
         for (auto& client : clients)
             readers.emplace_back([&done, fd = client.get()] {
                 char buffer[65536];
                 while (!done && ::recv(fd, buffer, sizeof buffer, 0) > 0) {}
             });
-        // Without this wait the timed run could start before the server has added both clients.
-        waitForClients(log, 2);
-        report("two reading clients", writeLines(log, lines));
-        std::printf("  clients left: %zu of 2 (a reader that lags 1 MiB behind is dropped)\n", log.PipeClientCount());
+        // Without this wait the timed run could start before the server has added every reader.
+        waitForClients(log, readerCount);
+        report(countWord(readerCount) + " " + readersName, writeLines(log, lines));
+        std::printf("  clients left: %zu of %d (a reader that lags 1 MiB behind is dropped)\n", log.PipeClientCount(),
+                    readerCount);
 
-        // Counted after the two-reader run, since a lagging reader may already have been dropped;
-        // the stalled client is expected on top of this.
+        // Counted after the readers' run, since a lagging reader may already have been dropped;
+        // the stalled clients are expected on top of this.
         const size_t readersLeft = log.PipeClientCount();
-        // Never read from; it stays open until the end of the scope.
-        UniqueFd stalled = connectTo(server.SocketPath());
-        waitForClients(log, readersLeft + 1);
-        report("reading clients and one stalled", writeLines(log, lines));
-        std::printf("  clients left: %zu (the stalled one dropped: %s)\n", log.PipeClientCount(),
-                    log.PipeClientCount() < readersLeft + 1 ? "yes" : "no");
+        // Never read from; they stay open until the end of the scope.
+        std::vector<UniqueFd> stalled;
+        for (int i = 0; i < stalledCount; ++i) stalled.push_back(connectTo(server.SocketPath()));
+        waitForClients(log, readersLeft + stalledCount);
+        report(readersName + " and " + countWord(stalledCount) + " stalled", writeLines(log, lines));
+        // "yes" only when as many clients have gone as were stalled.
+        const size_t left = log.PipeClientCount();
+        std::printf("  clients left: %zu (the stalled %s dropped: %s)\n", left, stalledCount == 1 ? "one" : "ones",
+                    left <= readersLeft ? "yes" : "no");
         done = true;
         // Shutting the sockets down makes any recv blocked on them return, so the reader threads
         // can be joined below.
